The find-previous and find-next buttons show only a bare chevron, up or down. It gives a direction but does not say that the button moves between search matches, so it could easily be read as scrolling or turning pages. Both buttons should show a selected word in a line of text, with the chevron pointing at it, so that their purpose is clear at a glance.

Today both entries, `find_previous` and `find_next`, take their picture from `chevron(up)`, which returns a single ink shape. Its position is fixed inside the function: tip at 4 and ends at 10 for up, tip at 12 and ends at 6 for down. The band sits around the middle of the grid and nothing accompanies it. The direction is readable, but the object of the movement is missing. The same viewer also has commands for the previous and next page and for scrolling, so a plain direction mark is ambiguous.

I want the chevron to point at something that reads as a found word. A short line of text does this: a ruling bar at each side for the surrounding words, and between them an accent box with a paper bar inside, the way selected text usually looks. A magnifying glass would also suggest searching, but it would compete with the chevron for space and probably be confused with the zoom buttons. The selected word says more directly that the button goes to a match, and it needs only colours and helpers that the code already has, so I add no new colour.

The chevron has to make room, so its tip becomes a parameter and its ends lie 5 units behind the tip instead of 6. Its width and its thickness of 2.6 stay. For up, the present corners are a tip at 4, ends at 10 and a lower edge through 6.6 and 12.6. With the tip at 7, the ends are at 12 and the lower edge runs through 9.6 and 14.6. The text line lies above it, with the accent box from 0.5 to 5.5, which leaves a gap of 1.5 before the tip. The list for `find_previous` therefore grows from one shape to five.

For down I mirror this around the middle of the grid. The tip is at 9, the ends are at 4 and the upper edge runs through 6.4 and 1.4, while the box goes from 10.5 to 15.5. The ruling bars, at 2 to 4 for up, land at 12 to 14. Everything stays between 0 and 16, which matters because shapes are defined on a 16 by 16 grid. Later shapes cover earlier ones when drawn, so the paper bar must come after the accent box; the chevron overlaps neither, so its place in the list is free.

`picture_of` keeps its signature and still returns a reference to a list of shapes, so the button bar, which draws that list at the size it needs, requires no change. The entries for `real_size`, `fit_width` and `whole_page` stay as they are. A test could check that both find pictures keep every corner between 0 and 16, and that each corner of one has its counterpart at 16 minus y in the other. How clear the small word is at the lowest button size still has to be checked by eye.

@@ -74,13 +74,27 @@
             bar(color, middle - 1.8, std::min(begin, head), middle + 1.8, std::max(begin, head))};
 }
 
-// A bent band 2.6 thick with its point at tip. For down, thick is negative, so the band lies above
-// the line of the point. Up has tip 4 and ends 10, and its lower edge runs through 6.6 and 12.6.
-Picture chevron(bool up)
+// A bent band 2.6 thick with its point at tip and its ends 5 behind it. For down, thick is
+// negative, so the band lies above the line of the point. Up with tip 7 has its ends at 12, and
+// its lower edge runs through 9.6 and 14.6.
+Picture chevron(bool up, double tip)
 {
-    const double tip = up ? 4 : 12, ends = up ? 10 : 6, thick = up ? 2.6 : -2.6;
+    const double ends = up ? tip + 5 : tip - 5, thick = up ? 2.6 : -2.6;
     return {
         {ink, {{2, ends}, {8, tip}, {14, ends}, {14, ends + thick}, {8, tip + thick}, {2, ends + thick}}}};
+}
+
+// A line of text with one word selected in it, and a chevron that points at that word. The line
+// is 5 high and lies at the top for up and at the bottom for down; the two pictures mirror each
+// other across the middle of the grid.
+Picture match(bool up)
+{
+    const double top = up ? 0.5 : 10.5;
+    return joined(chevron(up, up ? 7 : 9),
+                  {bar(ruling, 0.5, top + 1.5, 3.5, top + 3.5),
+                   bar(accent, 4.5, top, 11.5, top + 5),
+                   bar(paper, 6, top + 1.75, 10, top + 3.25),
+                   bar(ruling, 12.5, top + 1.5, 15.5, top + 3.5)});
 }
 
 // Swapping x and y mirrors each corner across the diagonal. This turns the arrows across into
@@ -159,8 +173,8 @@
         {ViewerCommand::real_size, one_to_one()},
         {ViewerCommand::fit_width, page_width()},
         {ViewerCommand::whole_page, page_height()},
-        {ViewerCommand::find_previous, chevron(true)},
-        {ViewerCommand::find_next, chevron(false)}};
+        {ViewerCommand::find_previous, match(true)},
+        {ViewerCommand::find_next, match(false)}};
     // Commands without a button, such as find or close, get this empty list.
     static const Picture none;
     for (const auto& [of, picture] : pictures)
